The request checks for cloud-buys pin two optional numbers in one state each. The winners' topics call is never checked with a skip that should be sent, nor the prize claim with an issue number that should be left out. Cover both, so a wrong parameter is caught.

Each entry in this table makes one client call and names the exact method, path and parameters it must produce. For the topics call, the winners' entry passes a limit of 10 and a skip of 0, so it expects no skip. The entry after it passes a skip of 10 together with a last sort, and its comment says the skip is dropped. A client that never sent skip for this call would therefore satisfy both entries. The prize claim has the opposite gap: the entry with "cg02" passes issue number 1 and expects cloud_num to be sent, so nothing there shows what happens with 0.

The client's header settles both expectations. For the topics, last_sort goes out when given, otherwise skip when it is not 0. For the claim, goods_id and address_id are always sent, while cloud_num is sent when it is not 0. I add entries to the existing table instead of writing a test that reads rows back. The question is what the client sends, and the comparison of the whole parameter map already answers it without relying on how many rows the service holds.

For the topics I pass a limit of 5, a skip of 10, the flag set and no last sort. The expected parameters are good_id, limit 5, skip 10 and is_cloud 1. The two numbers differ on purpose, because this call takes limit before skip and equal values would hide a swap. Under the present entries, a client that lost the skip passes; with the new one it fails, because the skip is missing from what was sent.

For the claim I pass "cg02" with issue number 0 and no message, which must leave goods_id and address_id alone. A client that sent cloud_num as 0 would fail here, while the present entry with number 1 would not notice. The service may well refuse such a claim, but that does not matter: both the success and the failure callback report that the call finished, and the entry judges the request, not the answer.

@@ -173,6 +173,15 @@
                                                        finishing<ZTGoodsTopicsEntity>(f), finishingFailure(f));
          },
          "GET", "mall/good_topics", {{"good_id", "cg01"}, {"limit", "10"}, {"is_cloud", "1"}}},
+        {"winners' topics, next rows by skip",
+         [](auto f) {
+             // Without a last sort the skip marks the position, so it is sent. Limit and skip
+             // differ here to show a swap of the two.
+             Client::requestForGetCloudBuyTopicsWithID("cg01", 5, 10, true, std::nullopt,
+                                                       finishing<ZTGoodsTopicsEntity>(f), finishingFailure(f));
+         },
+         "GET", "mall/good_topics",
+         {{"good_id", "cg01"}, {"limit", "5"}, {"skip", "10"}, {"is_cloud", "1"}}},
         {"topics after the last shown: no skip",
          [&](auto f) {
              // The arguments 0, 10 are no limit and a skip of 10. The skip is dropped because the
@@ -213,6 +222,15 @@
                                                       finishingFailure(f));
          },
          "POST", "mall/cloud_award", {{"goods_id", "cg02"}, {"cloud_num", "1"}, {"address_id", "addr_7"}}},
+        {"prize claim without an issue number",
+         [](auto f) {
+             // Issue number 0 is left out of the claim too, which leaves the two parameters that
+             // are always sent. Whether the service accepts such a claim does not matter here:
+             // either callback ends the case.
+             Client::requestForAvardPrizeWithGoods_id("cg02", 0, "addr_7", std::nullopt, finishingDone(f),
+                                                      finishingFailure(f));
+         },
+         "POST", "mall/cloud_award", {{"goods_id", "cg02"}, {"address_id", "addr_7"}}},
     });
 }
 
